When a format string is refused, the report hook usually receives only "failed to parse" and the whole string. An unknown character is named in its own message, but every other refusal is silent about its cause: a binary item inside a structure, an empty group, a "#" that has nothing to repeat, or a bracket left open. In a long format the author has to find the mistake by eye. For those refusals, please also report what was wrong and where in the format it was. Which formats are accepted, the null result and the existing messages should stay as they are.

The parser walks the format one character at a time, and `character` returns false when it refuses one. `tplParseFormat` then reports "failed to parse %s\n" and returns null. That report carries the format and nothing else, so the knowledge of which rule was broken is lost at the `return false`.

There is one exception. The `default` case reports "unsupported option %c\n" before it returns false, so an unknown character is at least named. The other refusals in `character` and `counts` are bare returns, and the checks after the loop on `parser.open` and `parser.expectOpen` are just as quiet. These are the mistakes that are harder to spot, because every character is legal and only its place is wrong.

Take `"S(iB)"`. The `B` arrives while `structure` is set, so the `'B'` case returns false and the hook sees only "failed to parse S(iB)". With the change the hook first receives "'B' refused at offset 3: binary items are not allowed inside a structure", and then the same "failed to parse S(iB)". In a format with dozens of characters, that offset is the difference between reading one spot and recounting all the brackets.

The second example is a format that stops too early, `"A(i"`. No character is refused there, so the loop ends with `ok` true and `parser.open` still holding the `'A'`. Today that gives the bare failure message. Afterwards it is preceded by "format ends at offset 3: '(' is not closed". A format that ends right after `A`, `S` or `$` has both `expectOpen` set and an entry in `open`, so I test `expectOpen` first; otherwise the message would speak of an unclosed bracket that was never written.

I want one small member, `refuse`, that takes the position and a reason, reports them and returns false. Each refusal then stays a single return statement, and the reason sits beside the condition it explains. The alternative is to work out the reason in `tplParseFormat` after the failure, but that would repeat every condition in a second place, and the two could drift apart. Offsets count from 0, which matches `p - format` and the way a programmer indexes the string. At the terminating NUL there is no character to print, so `refuse` has a separate wording for the end of the format.

I also considered folding the reason into "failed to parse %s\n". That text is what the header documents for `tpl_map`, so it should stay as it is and stay last. A separate report before it follows what the unsupported-character case already does. I leave "unsupported option %c\n" alone for the same reason: it already names its culprit, and its text may be relied on.

The `')'` case needs a little more than a reason, because one condition covers two different mistakes: no open bracket, and an empty group. I split it in two. Once `open` is known to be non-empty, at least one character has been consumed, so `p` is past `format` and `p[-1]` is safe to read without the `p != format` test. The set of refused formats is the same: `")"` is stopped by the first check and `"A()"` by the second, the latter with "')' refused at offset 2: the group is empty".

In `counts` there are three refusals. A `#` after `)` is refused when no structure was just closed, as in `"A(i)#"`, and the offset is 4. A `#` with no item before it in the current group is refused, and so is one after an item that is neither a scalar nor a string, as in `"B#"`. All three happen before the loop that reads the counts, and `refuse` does not touch the argument list, so nothing about how the caller's arguments are consumed changes.

Callers see the same results: a null map for the same formats, with one additional message for the refusals that used to be silent. The state-saving code in `fmi_states.cpp` tests the map for null, so it needs no change. The existing test call `tpl_map("ix", &v)` ends in the `default` case and therefore gets no additional line. A test that compares the complete list of reports for one of the other refusals would notice the new line, and that still has to be checked.

A test should install a report hook that collects messages and pin the order as well as the text: the reason first, "failed to parse" last. Useful formats are `"S(iB)"`, `"A()"`, `")"`, `"A(i)#"`, `"#"`, `"A"` and `"A(i"`, since they cover the structure rule, both halves of the `')'` check, two of the `#` refusals and both ways of ending too early. It should also confirm that `"ix"` still yields exactly its two present messages, and that a valid format such as `"S(i$(c))#"` reports nothing.

@@ -421,6 +421,17 @@
         structure = nullptr;
     }
 
+    // Reports why the character at p is refused or, at the terminating NUL, why the format may not
+    // end there. Offsets count from 0. Always false, so that a refusal is one return statement.
+    bool refuse(const char* p, const char* reason) const {
+        const auto offset = static_cast<std::size_t>(p - format);
+        if (*p)
+            tplReport("'%c' refused at offset %zu: %s\n", *p, offset, reason);
+        else
+            tplReport("format ends at offset %zu: %s\n", offset, reason);
+        return false;
+    }
+
     // A run of "#" starting at p: the counts multiply. Returns the characters
     // used; a "#" with nothing to repeat is refused before any count is read.
     bool counts(const char* p, std::size_t* used) {
@@ -429,12 +440,14 @@
         const char previous = p == format ? '\0' : p[-1];
         TplMapNode* last = nullptr;
         if (previous == ')') {
-            if (!closedStructure) return false;  // only a structure repeats
+            // Of the groups only a structure repeats.
+            if (!closedStructure) return refuse(p, "the group before it is not a structure");
         } else {
             TplMapNode* into = structure ? structure : parent;
-            if (into->children.empty()) return false;
+            if (into->children.empty()) return refuse(p, "there is no item to repeat here");
             last = into->children.back().get();
-            if (!isScalar(last->type) && last->type != kTplString) return false;
+            if (!isScalar(last->type) && last->type != kTplString)
+                return refuse(p, "only a scalar, a string or a structure repeats");
         }
         std::int64_t product = 1;
         std::size_t run = 0;
@@ -460,7 +473,7 @@
     bool character(const char* p, std::size_t* used) {
         const char c = *p;
         *used = 1;
-        if (expectOpen && c != '(') return false;
+        if (expectOpen && c != '(') return refuse(p, "'(' expected");
         // Any character but ')' or '#' ends the chance to repeat the last closed structure.
         if (c != ')' && c != '#') closedStructure = nullptr;
         const int scalar = typeOfCharacter(c);
@@ -476,11 +489,11 @@
             case 'B':
                 // Binary items, arrays and new structures are refused inside a structure, while
                 // '$' is accepted only inside one.
-                if (structure) return false;
+                if (structure) return refuse(p, "binary items are not allowed inside a structure");
                 item(kTplBinary);
                 return true;
             case 'A': {
-                if (structure) return false;
+                if (structure) return refuse(p, "arrays are not allowed inside a structure");
                 TplMapNode* node = append(kTplArray);
                 // arrays keeps the order of 'A' in the format: the n-th array is index n for
                 // tpl_pack and tpl_unpack.
@@ -492,7 +505,7 @@
                 return true;
             }
             case 'S': {
-                if (structure) return false;
+                if (structure) return refuse(p, "a structure inside a structure is written with '$'");
                 TplMapNode* node = append(kTplStructure);
                 // A structure takes one pointer argument, its base address.
                 node->address = static_cast<unsigned char*>(va_arg(*args, void*));
@@ -503,19 +516,21 @@
                 return true;
             }
             case '$':
-                if (!structure) return false;
+                if (!structure) return refuse(p, "allowed only inside a structure");
                 // '$(' opens a group inside a structure that adds no node; its ')' only pops the
                 // bracket.
                 open.push_back('$');
                 expectOpen = true;
                 return true;
             case '(':
-                if (!expectOpen) return false;
+                if (!expectOpen) return refuse(p, "allowed only after 'A', 'S' or '$'");
                 expectOpen = false;
                 return true;
             case ')': {
-                // An empty group "()" or a ')' with no open bracket is refused.
-                if (open.empty() || (p != format && p[-1] == '(')) return false;
+                // A ')' with no open bracket or an empty group "()" is refused. An open bracket
+                // means that p is past the first character, so p[-1] can be read.
+                if (open.empty()) return refuse(p, "no '(' is open");
+                if (p[-1] == '(') return refuse(p, "the group is empty");
                 const char kind = open.back();
                 open.pop_back();
                 // Cleared first so that only closing an 'S' leaves a structure for '#'; closing
@@ -619,9 +634,14 @@
         ok = parser.character(p, &used);
         p += used;
     }
-    // Unclosed brackets or a final 'A', 'S' or '$' without '(' also fail; the partial tree is then
-    // freed with parser.root.
-    if (!ok || !parser.open.empty() || parser.expectOpen) {
+    // A final 'A', 'S' or '$' without '(' and unclosed brackets also fail. The first of these leaves
+    // an entry in open too, so it is tested first to get its own reason.
+    if (ok && parser.expectOpen)
+        ok = parser.refuse(format + std::strlen(format), "'(' expected");
+    else if (ok && !parser.open.empty())
+        ok = parser.refuse(format + std::strlen(format), "'(' is not closed");
+    // The reason has been reported by now; the partial tree is freed with parser.root.
+    if (!ok) {
         tplReport("failed to parse %s\n", format);
         return nullptr;
     }
